The tests for deleting from the check-marked string list and the authorizations list say too little. They compare the count afterwards, so removing the wrong entry would go unnoticed, and deleting past the end is untested. Pin down which entries remain and in what order, and that deleting with an index just outside either end is refused and leaves the list intact, because rules and logins depend on it.

The present checks on deletion look at how many entries are left, not at which ones. For the check-marked list, the test calls list.Delete(0), expects a Count of 2, and then expects out_of_range from Get(2) and Delete(-1). For the authorizations list, copy.Delete(0) brings Count to 0, so the deleted login is the only one. With a single entry there is no way to remove the wrong one, and no order to preserve.

An example shows how weak this is. Suppose Delete used its index only for the bounds check and dropped the last entry. With "Images", "images" and "Video" in the list, Delete(0) would leave "Images" and "images". Count would still be 2 and Get(2) would still throw, so the checks on the list right after the deletion would pass. Comparing Values(list) with "images" and "Video" fails at once in that situation, while a correct Delete satisfies it. I use Values because one comparison covers count and order and prints both sequences on failure.

The comparison belongs after the refused calls rather than directly after the deletion. There it also shows that Delete(-1) and the new Delete(2) remove nothing on their way to throwing. Index 2 is the interesting upper value, since two entries remain and an off-by-one bound would let exactly that index through. Values does not include check marks, so I add IndexOfChecked("video") with an expected result of 1: the checked entry moves down from index 2 and has to keep its mark.

The authorizations list needs a test of its own, because the copying test ends with an empty list, and filling it again there would mix two subjects. I build three logins and delete index 1, since a middle position tells a correct removal apart from one that always takes the first or the last. The first address then has to stay at index 0, and the third has to be at index 1. IndexOfAddress should return 1 for the third login and -1 for the deleted one, which ties removal to the lookup that callers probably rely on. I pass false for enabledOnly, because the enabled flag plays no part here and a new login starts disabled.

The bounds follow the same pattern in both lists. The header documents std::out_of_range for any index outside 0 to Count()-1, for Get and Delete alike, so -1 and 2 are the nearest invalid values on a list of two, and I check Count again after the refusals. The existing expectations all stay as they are. The comment at the top of the file summarises what each list is tested for, so it should mention bounds for the authorizations list too. No library code has to change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests two list classes: the check-marked string list with its text form, lookup, copying and
- * bounds, and the authorizations list with its lookup by address and its copying. Most tests build
+ * bounds, and the authorizations list with lookup by address, copying and bounds. Most tests build
  * a small list by hand and compare indexes or values, so the order of the Add calls decides the
  * expected numbers. The tables of cases name the input in the failure message, which tells the
  * failing row apart.
@@ -77,6 +77,10 @@
     // Two entries are left after the deletion, so 2 is the first index past the end.
     EXPECT_THROW(list.Get(2), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Delete(2), std::out_of_range);
+    // Of "Images", "images" and "Video" only the first is gone; the refused calls removed nothing.
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"images", "Video"}));
+    EXPECT_EQ(list.IndexOfChecked("video"), 1);  // moved down from 2, still checked
     // A plain base object is not a TCheckStrings, so Assign hands it to the base class, which
     // throws.
     EXPECT_THROW(copy.Assign(TPersitentInterfaced()), std::invalid_argument);
@@ -148,5 +152,28 @@
     EXPECT_THROW(copy.Get(0), std::out_of_range);
 }
 
+TEST(Authorizations, DeleteRemovesTheIndexedLoginAndKeepsTheOrder) {
+    TAuthorizations logins;
+    for (const char* address :
+         {"http://a.example.com", "https://secure.example.org", "ftp://files.example.net"}) {
+        logins.Add().SetAddress(address);
+    }
+
+    // The middle login is deleted, so taking the first or the last one instead would show.
+    logins.Delete(1);
+    ASSERT_EQ(logins.Count(), 2);
+    EXPECT_EQ(logins.Get(0).Address(), "http://a.example.com");
+    EXPECT_EQ(logins.Get(1).Address(), "ftp://files.example.net");
+    EXPECT_EQ(logins.IndexOfAddress("ftp://files.example.net", false), 1);
+    EXPECT_EQ(logins.IndexOfAddress("https://secure.example.org", false), -1);
+
+    // -1 and 2 are the nearest indexes outside a list of two; a refused call removes nothing.
+    EXPECT_THROW(logins.Get(-1), std::out_of_range);
+    EXPECT_THROW(logins.Get(2), std::out_of_range);
+    EXPECT_THROW(logins.Delete(-1), std::out_of_range);
+    EXPECT_THROW(logins.Delete(2), std::out_of_range);
+    EXPECT_EQ(logins.Count(), 2);
+}
+
 }  // namespace
 }  // namespace tessarine
